The GDI shape tests leave gaps that a real drawing fault could slip through. A rectangle outline is checked by its outer bounds alone, so a pen that is too thick, or an outline painted solid, still passes. Ellipse outlines with a real pen, polygon outlines, lines, a moved surface origin and a styled shape partly inside the clip are not checked at all. Extend the tests to cover these cases, along with a penless filled rectangle given by its other corner orders. The library must stay unchanged, and no existing check may be weakened.

The weakest point is the rectangle outline in PenStaysInsideTheBoxAtEveryDepth. The test draws the outline, collects the pixels that differ from white and compares their bounding box with (5, 4)-(30, 25). That proves the pen does not leave the box and reaches all four sides. It says nothing about what lies between the sides.

A concrete case shows the gap. With pen 5, a correct outline covers columns 5 to 9 and 25 to 29 of row 14, which is 10 pixels. If DrawRectangleOutline painted the whole box solid, row 14 would hold 25 dark pixels, yet the bounds would still be (5, 4)-(30, 25) and the present check would pass. With a row count, the expected value is 2 × 5 = 10 and the solid box fails.

I therefore keep the bounds check and add three more on the same set of points. The area inside the pen must be untouched, the middle row must hold twice the pen width, and so must the middle column. For pen 2 that means exactly 4 pixels in row 14: columns 5, 6, 28 and 29. The two counts catch a pen that is too thin as well as one that is too thick, which the empty interior alone would not.

I considered comparing the whole ring with a computed set of points and decided against it. GDI may round the outer corners of a wide pen, depending on the join, and nothing in these lines settles that. The middle row and middle column lie far from the corners, so the expectations there follow from the pen width alone. Nothing is claimed about the corner pixels.

For ellipses, the test draws filled shapes only, so the outline entry with a real pen goes unchecked there. I add an outline next to the filled one, with the same box and pen. Its bounds must equal those of the filled ellipse, because the pen makes the outermost pixels in both. A small area round the middle, (15, 12)-(20, 17), must stay white.

That middle area needs some care with the widest pen. With pen 5 the 25 × 21 box leaves an inner ellipse of roughly 15 × 11 pixels, centred near (17.5, 14.5). A 5 × 5 area there is well inside it, so the check does not depend on how GDI rounds the curve. Comparing the exact curve would tie the test to one rasteriser for little gain.

PenWidthZero fills the box (2, 3)-(7, 9) without a pen and checks its bounds and its 30 pixels. It gives the corners in only one order, although the surface header promises corners in any order. I repeat the fill from the three other orders and compare the changed points with the box itself. For input 7, 3, 2, 9 the expected set is the same 30 pixels, so a fill that normalised only one axis would be caught.

The polygon part of that test checks a pen pixel at (2, 2) and a fill pixel at (5, 5) on a 16-bit surface. I draw the same triangle through the outline entry: (2, 2) must again read 0x0000F8, while (5, 5) must read white as 16 bits store it, 0xF8FCF8. The point (5, 5) lies inside the triangle and away from its edges, so a one-pixel pen cannot reach it.

Lines need a case of their own. The header describes pen width 1 as Bresenham's pixels inside the clip rectangle, and other widths as a GDI pen. Whether the last endpoint is drawn is a detail I do not want to guess, so I run a diagonal from (2, 2) to (25, 25) through a clip that covers 6 to 15 on both axes. Both endpoints fall outside the clip, and the expected pixels are exactly the ten points (6, 6) to (15, 15).

The wide line is horizontal on row 10 with width 3. In column 17, far from both ends, it must cover rows 9, 10 and 11. I look at that one column because the shape of the line's ends depends on the pen's end caps. An odd width also avoids the question of which side of the line takes the extra pixel.

For the origin, PixelAt subtracts the origin from the coordinates it is given, so a shape drawn at front coordinates moved by (7, 3) with the origin at (7, 3) should land on the same stored pixels as one drawn with no offset. The test compares every pixel read through the moved origin with the unmoved surface, then sets the origin back to 0 and compares the changed points again. The second comparison matters because an error shared by reading and drawing could cancel out in the first. I run it at all four depths with an outline, a filled ellipse and a polygon.

The styled clip case draws one ellipse twice, once on a free surface and once with the clip (8, 6)-(22, 17). After the clip is opened again, the cut surface must show exactly the free shape's points that lie inside the clip, with the same colours. The clip has to be reset before reading, since pixels outside it do not read back and would otherwise look like a difference. I use 16 and 32 bits, as the gradient test that follows does.

Two small helpers keep these checks readable: one cuts a point set to a rectangle, the other lists the points of a half-open rectangle. They build on the file's existing Points type and go next to Changed and Bounds. Comparing sets also prints points of both sets when a check fails, which is more useful than a count where the exact set is known.

The comment at the top describes what the file covers, so it has to name the outlines, lines, origin and clipping as well. No library source needs to change. My expectations come from the header's statements and from plain geometry, and I have not run the new cases, so they still have to be confirmed on a Windows build.

@@ -1,7 +1,8 @@
 // Shapes on DIB-section surfaces through GDI at 8, 16, 24 and 32 bits: the
-// pen kept inside the box, pen width 0, corner order; styled shapes with the
-// copy, blend and AND modes and outside the clip; and rich text through the
-// script surface with the real outline metrics.
+// pen kept inside the box and as wide as asked, outlines with nothing inside,
+// pen width 0, corner order, lines and the surface's origin; styled shapes
+// with the copy, blend and AND modes, cut at the clip and outside it; and
+// rich text through the script surface with the real outline metrics.
 #include <windows.h>
 #undef TextOut
 #undef DrawText
@@ -51,6 +52,20 @@
                 if (At(s, x, y) != background) p.insert({x, y});
         return p;
     }
+    // The points of p that lie in the half-open rectangle.
+    static Points Inside(const Points& p, const CRect& r) {
+        Points in;
+        for (const auto& q : p)
+            if (q.first >= r.left && q.first < r.right && q.second >= r.top && q.second < r.bottom) in.insert(q);
+        return in;
+    }
+    // Every point of the half-open rectangle.
+    static Points Box(const CRect& r) {
+        Points p;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) p.insert({x, y});
+        return p;
+    }
     static CRect Bounds(const Points& p) {
         CRect r(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
         for (const auto& q : p) {
@@ -70,7 +85,13 @@
             ASSERT_TRUE(MakeDIB(&s, depth, 40, 30));
             ASSERT_EQ(s.DrawRectangleOutline(30, 25, 5, 4, pen, 0x000000), 1);  // corners in any order
             // The pen's outer edge is the box (5, 4)-(30, 25), right and bottom exclusive.
-            EXPECT_EQ(Edges(Bounds(Changed(&s, white))), Edges(CRect(5, 4, 30, 25)));
+            const Points outline = Changed(&s, white);
+            EXPECT_EQ(Edges(Bounds(outline)), Edges(CRect(5, 4, 30, 25)));
+            // Inward it is as wide as the pen: nothing inside, and the middle
+            // row and column cross it twice.
+            EXPECT_TRUE(Inside(outline, CRect(5 + pen, 4 + pen, 30 - pen, 25 - pen)).empty());
+            EXPECT_EQ(Inside(outline, CRect(0, 14, 40, 15)).size(), 2u * pen);
+            EXPECT_EQ(Inside(outline, CRect(17, 0, 18, 30)).size(), 2u * pen);
             CSurface e;
             ASSERT_TRUE(MakeDIB(&e, depth, 40, 30));
             ASSERT_EQ(e.DrawEllipse(5, 4, 30, 25, 0x0000FF, pen, 0x000000, 1), 1);
@@ -79,6 +100,13 @@
             EXPECT_GE(b.top, 4);
             EXPECT_LE(b.right, 30);
             EXPECT_LE(b.bottom, 25);
+            // The outline alone reaches as far and leaves the middle untouched.
+            CSurface o;
+            ASSERT_TRUE(MakeDIB(&o, depth, 40, 30));
+            ASSERT_EQ(o.DrawEllipseOutline(5, 4, 30, 25, pen, 0x000000), 1);
+            const Points ring = Changed(&o, white);
+            EXPECT_EQ(Edges(Bounds(ring)), Edges(b));
+            EXPECT_TRUE(Inside(ring, CRect(15, 12, 20, 17)).empty());
             CSurface r;
             ASSERT_TRUE(MakeDIB(&r, depth, 40, 30));
             ASSERT_EQ(r.DrawEllipse(30, 25, 5, 4, 0x0000FF, pen, 0x000000, 1), 1);
@@ -96,6 +124,15 @@
     ASSERT_EQ(s.DrawRectangle(2, 3, 7, 9, 0xFF0000, 0, 0, 1), 1);
     EXPECT_EQ(Edges(Bounds(Changed(&s, 0xFFFFFF))), Edges(CRect(2, 3, 7, 9)));
     EXPECT_EQ(Changed(&s, 0xFFFFFF).size(), 30u);
+    // The same box given by its corners in the other orders.
+    const int32_t corners[][4] = {{7, 9, 2, 3}, {7, 3, 2, 9}, {2, 9, 7, 3}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+        CSurface r;
+        ASSERT_TRUE(MakeDIB(&r, 32, 20, 20));
+        ASSERT_EQ(r.DrawRectangle(c[0], c[1], c[2], c[3], 0xFF0000, 0, 0, 1), 1);
+        EXPECT_EQ(Changed(&r, 0xFFFFFF), Box(CRect(2, 3, 7, 9)));
+    }
     // A polygon with the pen's colour through GDI.
     CSurface p;
     ASSERT_TRUE(MakeDIB(&p, 16, 20, 20));
@@ -103,6 +140,12 @@
     ASSERT_EQ(p.DrawPolygon(tri, 3, 0x00FF00, 1, 0x0000FF, 1), 1);
     EXPECT_EQ(At(&p, 2, 2), 0x0000F8u);
     EXPECT_EQ(At(&p, 5, 5), 0x00FC00u);
+    // Its outline alone: the pen on the corner, the inside as it was.
+    CSurface q;
+    ASSERT_TRUE(MakeDIB(&q, 16, 20, 20));
+    ASSERT_EQ(q.DrawPolygonOutline(tri, 3, 1, 0x0000FF), 1);
+    EXPECT_EQ(At(&q, 2, 2), 0x0000F8u);
+    EXPECT_EQ(At(&q, 5, 5), Stored(16, 0xFFFFFF));
 }
 
 TEST_F(ShapesGdiTest, StyledShapesWithModes) {
@@ -140,6 +183,72 @@
         EXPECT_EQ(o.DrawEllipseStyled(12, 12, 19, 19, &red, 2, &black, 0, 0, 0, 1), 1);
         o.SetClipRect(0, 0, 20, 20);  // pixels outside the clip do not read back
         EXPECT_TRUE(Changed(&o, white).empty());
+    }
+}
+
+TEST_F(ShapesGdiTest, LinesOfOnePixelAndOfAWidePen) {
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const uint32_t white = Stored(depth, 0xFFFFFF);
+        // Pen width 1: the diagonal's pixels inside the clip, both ends cut off.
+        CSurface s;
+        ASSERT_TRUE(MakeDIB(&s, depth, 40, 30));
+        s.SetClipRect(6, 6, 10, 10);
+        ASSERT_EQ(s.DrawLine(2, 2, 25, 25, 1, 0x000000), 1);
+        s.SetClipRect(0, 0, 40, 30);
+        Points diagonal;
+        for (int32_t i = 6; i < 16; ++i) diagonal.insert({i, i});
+        EXPECT_EQ(Changed(&s, white), diagonal);
+        // Pen width 3: one row on either side of the line, away from its ends.
+        CSurface t;
+        ASSERT_TRUE(MakeDIB(&t, depth, 40, 30));
+        ASSERT_EQ(t.DrawLine(5, 10, 30, 10, 3, 0x000000), 1);
+        EXPECT_EQ(Inside(Changed(&t, white), CRect(17, 0, 18, 30)), Box(CRect(17, 9, 18, 12)));
+    }
+}
+
+TEST_F(ShapesGdiTest, ShapesFollowTheOrigin) {
+    // Shapes take front coordinates: moved with the origin they land on the
+    // same pixels of the picture.
+    auto draw = [](CSurface* s, int32_t dx, int32_t dy) {
+        EXPECT_EQ(s->DrawRectangleOutline(3 + dx, 2 + dy, 18 + dx, 13 + dy, 2, 0x000000), 1);
+        EXPECT_EQ(s->DrawEllipse(18 + dx, 12 + dy, 36 + dx, 27 + dy, 0x0000FF, 1, 0x000000, 1), 1);
+        const int32_t tri[] = {22 + dx, 2 + dy, 35 + dx, 2 + dy, 22 + dx, 10 + dy};
+        EXPECT_EQ(s->DrawPolygon(tri, 3, 0x0000FF, 1, 0x000000, 1), 1);
+    };
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const uint32_t white = Stored(depth, 0xFFFFFF);
+        CSurface still, moved;
+        ASSERT_TRUE(MakeDIB(&still, depth, 40, 30));
+        ASSERT_TRUE(MakeDIB(&moved, depth, 40, 30));
+        draw(&still, 0, 0);
+        moved.SetOrigin(7, 3);
+        draw(&moved, 7, 3);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(At(&moved, x + 7, y + 3), At(&still, x, y)) << x << "," << y;
+        moved.SetOrigin(0, 0);
+        EXPECT_EQ(Changed(&moved, white), Changed(&still, white));
+    }
+}
+
+TEST_F(ShapesGdiTest, StyledShapeIsCutAtTheClip) {
+    CSolidFillStyle red(0x0000FF), black(0);
+    const CRect clip(8, 6, 22, 17);
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        const uint32_t white = Stored(depth, 0xFFFFFF);
+        CSurface whole, cut;
+        ASSERT_TRUE(MakeDIB(&whole, depth, 30, 30));
+        ASSERT_TRUE(MakeDIB(&cut, depth, 30, 30));
+        ASSERT_EQ(whole.DrawEllipseStyled(4, 3, 26, 27, &red, 3, &black, 0, 0, 0, 1), 1);
+        cut.SetClipRect(clip.left, clip.top, clip.Width(), clip.Height());
+        ASSERT_EQ(cut.DrawEllipseStyled(4, 3, 26, 27, &red, 3, &black, 0, 0, 0, 1), 1);
+        cut.SetClipRect(0, 0, 30, 30);  // pixels outside the clip do not read back
+        const Points drawn = Changed(&cut, white);
+        EXPECT_EQ(drawn, Inside(Changed(&whole, white), clip));
+        for (const auto& q : drawn)
+            ASSERT_EQ(At(&cut, q.first, q.second), At(&whole, q.first, q.second)) << q.first << "," << q.second;
     }
 }
 
